When the system rejects one of the settings of a new firewall rule, the exception carries only the system's error text. The same text can come from any property, so whoever reads the message cannot tell which setting was refused. The message should keep the system's text and also name the rejected property, in the style that already names a ProgID. Accepted settings must behave as before.

Apply writes one property of the INetFwRule per FirewallSetting and passes the HRESULT of each put call to Check. Check turns a failing HRESULT into a std::runtime_error whose whole message is ErrorText of that code. The seven cases therefore fail in the same way, although setting.property says exactly which one is being written. A bad profile mask and a bad protocol number are probably both answered with E_INVALIDARG, and then the two messages are identical. AddRule takes a whole list of settings, so the person reading the error has to guess which entry to correct.

Firewall.h already sets a pattern for this: when an object cannot be created, the message is the error text followed by `, ProgID: "<id>"`. I follow that shape with `, Property: "<name>"`, using the name of the COM property, because that is the word to look up in the INetFwRule documentation. A small CheckProperty beside Check builds this message. I leave Check alone, since a failing call that is not a property write has no property to name, and an optional argument would only blur that. I also considered a separate function that maps FirewallProperty to a name, but it would be a second switch to keep in step with this one. With the name next to its put call, a new property gets both in one place. The longer cases no longer fit comfortably on one line, so I break every case the same way.

Take a kProfiles setting whose number the system refuses with E_INVALIDARG. Today the message is just the system's text for that code, something like `The parameter is incorrect.`, and a refused kProtocol with the same code reads exactly the same. Afterwards the first message has `, Property: "Profiles"` after that text and the second has `, Property: "Protocol"`. For an accepted setting, such as kEnabled with number 1, put_Enabled still receives VARIANT_TRUE, the HRESULT is a success, and nothing is thrown before or after.

The exception type stays std::runtime_error and the message still begins with the system's text, so code that catches and prints it keeps working. Only a caller that compares the whole message would notice the suffix. The header promises the platform's text when a call fails, and that text is still there in full. The temporary Bstr still lives until the put call has returned, because it belongs to the same full expression as the CheckProperty call. If building the Bstr itself throws, that exception passes through without a property name, which I accept because the system has not rejected any property at that point.

A test has to run on Windows through SystemFirewall().AddRule, after InitializeAutomation. It should pass a setting that the system refuses, probably an out-of-range kProfiles or kAction number, and check that the message ends with the matching property name and has the system's text before it. Which numbers are really refused still has to be checked on a supported Windows version. A second refused property in another test would pin down that the name follows the setting.

@@ -28,6 +28,13 @@
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw std::runtime_error(ErrorText(static_cast<int>(result)));
+}
+
+// For the put calls of a rule: the same system text can come from any property, so the message also
+// names the one that was refused.
+void CheckProperty(HRESULT result, const char* property) {
+  if (FAILED(result))
+    throw std::runtime_error(ErrorText(static_cast<int>(result)) + ", Property: \"" + property + "\"");
 }
 
 template <typename T>
@@ -65,13 +72,27 @@
 // call returns. A repeated property is overwritten by the later setting.
 void Apply(INetFwRule* rule, const FirewallSetting& setting) {
   switch (setting.property) {
-    case FirewallProperty::kName: Check(rule->put_Name(Bstr(setting.text).get())); break;
-    case FirewallProperty::kDescription: Check(rule->put_Description(Bstr(setting.text).get())); break;
-    case FirewallProperty::kApplicationName: Check(rule->put_ApplicationName(Bstr(setting.text).get())); break;
-    case FirewallProperty::kProtocol: Check(rule->put_Protocol(setting.number)); break;
-    case FirewallProperty::kEnabled: Check(rule->put_Enabled(setting.number ? VARIANT_TRUE : VARIANT_FALSE)); break;
-    case FirewallProperty::kProfiles: Check(rule->put_Profiles(setting.number)); break;
-    case FirewallProperty::kAction: Check(rule->put_Action(static_cast<NET_FW_ACTION>(setting.number))); break;
+    case FirewallProperty::kName:
+      CheckProperty(rule->put_Name(Bstr(setting.text).get()), "Name");
+      break;
+    case FirewallProperty::kDescription:
+      CheckProperty(rule->put_Description(Bstr(setting.text).get()), "Description");
+      break;
+    case FirewallProperty::kApplicationName:
+      CheckProperty(rule->put_ApplicationName(Bstr(setting.text).get()), "ApplicationName");
+      break;
+    case FirewallProperty::kProtocol:
+      CheckProperty(rule->put_Protocol(setting.number), "Protocol");
+      break;
+    case FirewallProperty::kEnabled:
+      CheckProperty(rule->put_Enabled(setting.number ? VARIANT_TRUE : VARIANT_FALSE), "Enabled");
+      break;
+    case FirewallProperty::kProfiles:
+      CheckProperty(rule->put_Profiles(setting.number), "Profiles");
+      break;
+    case FirewallProperty::kAction:
+      CheckProperty(rule->put_Action(static_cast<NET_FW_ACTION>(setting.number)), "Action");
+      break;
   }
 }
 
